Two destruction tests are meant to run with the keyboard focus on a windowed child, yet they carry on silently when it never arrives. They should fail in that case, and they should also check what becomes of the focused control, so that a pass means something.

Both tests call SetFocus and then wait with PumpUntil for GetFocus to match the child's handle, but they discard its result. PumpUntil returns false when its timeout passes, 3000 ms by default, so a focus that never arrives costs three seconds and changes nothing else. The nested-control test then destroys a form whose panel is not focused, and the lone-child test destroys the catcher with no focused edit beside it. Neither situation is the one the test sets up.

Take a run where the panel never gets the focus. Today the wait returns false, the form is reset, MouseControl is nullptr and the test passes. With the wait inside ASSERT_TRUE, the same run stops before the reset and reports the missing focus. When the focus does arrive, the wait returns true and the test goes on as before. I choose ASSERT_TRUE over EXPECT_TRUE because everything after the wait depends on that state. The lone-child test waits before it presses the mouse button, so stopping there leaves no button held down for later tests.

The wait also handles messages and idle work, so in the nested-control test I check again that MouseControl is f.inner just before the reset. The pointer has not moved, so this should hold, and it shows that the focus and the mouse tracking are both in place when the form goes. The panel's handle has to be saved before the reset, because f.panel dangles afterwards. IsWindow on that saved handle must then be false, since destroying the form takes its child windows with it.

In the lone-child test only the catcher is destroyed, and the edit survives. The form should forget the capture but keep its focus, so FocusedControl should still be f.edit and GetFocus should still return its handle. That relies on a press on a windowless control leaving the focus alone, which is probably so because such a control has no window to receive it. Checking FocusedControl right after the wait as well separates a focus that was never recorded from one lost when the catcher goes.

@@ -89,8 +89,14 @@
     ASSERT_EQ(fw::Application::Instance().MouseControl(), f.inner);
     f.panel->SetFocus();
     // The panel, which contains the control under the mouse, takes the focus before the form goes.
-    PumpUntil([&] { return ::GetFocus() == f.panel->Handle(); });
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == f.panel->Handle(); }));
+    EXPECT_EQ(f.form->FocusedControl(), f.panel);
+    // The wait ran idle steps too; the mouse has not moved, so it is still over the inner control.
+    ASSERT_EQ(fw::Application::Instance().MouseControl(), f.inner);
+    // The handle is kept so the panel's window can still be checked after the form is gone.
+    HWND panelWnd = f.panel->Handle();
     f.form.reset();
+    EXPECT_FALSE(::IsWindow(panelWnd));
     EXPECT_EQ(fw::Application::Instance().MouseControl(), nullptr);
     PumpFor(50);
 }
@@ -98,7 +104,9 @@
 TEST(Destruction, ChildDestroyedAloneLeavesTheFormConsistent) {
     BusyForm f;
     f.edit->SetFocus();
-    PumpUntil([&] { return ::GetFocus() == f.edit->Handle(); });
+    // Without the focus on the edit, the checks below would say nothing about keeping it.
+    ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == f.edit->Handle(); }));
+    EXPECT_EQ(f.form->FocusedControl(), f.edit);
     MoveMouse(300 + 200, 300 + 50);
     MouseButton(true, true);
     ASSERT_TRUE(PumpUntil([&] { return f.form->CapturedChild() == f.catcher; }));
@@ -113,6 +121,9 @@
             break;
         }
     EXPECT_EQ(f.form->CapturedChild(), nullptr);
+    // The focused control is another one and still there, so the focus stays on it.
+    EXPECT_EQ(f.form->FocusedControl(), f.edit);
+    EXPECT_EQ(::GetFocus(), f.edit->Handle());
     EXPECT_EQ(fw::Application::Instance().MouseControl(), nullptr);
     // The release arrives after the control that held the capture is gone.
     MouseButton(true, false);
